The code for one slot of the X-ray images page is hard to change safely. Drawing a slot is one long loop body with its measurements written inline. Emptying a slot, the rule that the upload line's band is seen only while it holds text, the check that a slot number exists, and the step from slot number to array position are each repeated in several methods. Please reorganise this so that each of these is stated once and the methods read in terms of slots. Node names, positions, drawing order, taps, reads and uploads must stay as they are.

The page holds kSlots slots, and much of what this file does is done to one of them: draw it, empty it, write a line on it, load a picture into it. None of these operations has a name today. Each method works directly on the nodes of the slot, so the same few statements recur with small differences, and a reader has to compare them to see whether the differences are intended.

The drawing is the largest part. The loop body in build creates the card, the frame, the clipped holder, the picture, the zoom button, the line band, the number and two more buttons, and it also registers the picture with follower_ and connects the taps. The measurements stand inside the calls: the zoom button is at 420, 14, the upload button at 330, kPictureH + 4, and the line's text box is derived from kPictureH - kLineH in the middle of an argument list. To see whether two parts of a slot collide, I have to collect these numbers from the whole body.

The second repetition is the emptying. clearSlots and openFolder both clear the number, clear the line, hide the band and hand the picture to a ticket. The only real differences are that clearSlots also hides the download button and that it takes its ticket from openings_.ticket(), while openFolder passes the opening it has just started. If a slot gains another part that has to be reset, both loops have to be remembered.

The third is the upload line. Its text and its band have to change together, because the band is seen only while the line holds text. tell expresses this as setVisible(!line.empty()), while clearSlots, openFolder and BT_OPEN_GALLERY_RK each write an empty text and then hide the band by hand. These are the same rule in two forms, and a future caller can easily apply half of it.

The fourth is the slot number. Slots are numbered from 1 and the arrays from 0, so static_cast<std::size_t>(slot - 1) appears for slots_ and for image_url_rontgen_ in several methods. The test slot < 1 || slot > kSlots is likewise written out in BT_NAGYIT_RK, BT_OPEN_GALLERY_RK and tell. One omitted - 1 would put a picture one slot too low, and the compiler would not object.

I want to solve this with helpers in the unnamed namespace rather than with new member functions. New members would need declarations in the class, and nothing outside this file has any interest in them. The obstacle is that Slot is a private nested type, so a free function cannot name it. A parameter declared auto& solves that: the type is deduced, access control applies to the name and not to the type, and the parts used, such as picture and lineBand, are accessible members of the struct. The language version already allows this, since the file uses designated initialisers throughout.

For the conversion from number to position I choose one small template, ofSlot, over std::array. It serves slots_ and image_url_rontgen_ alike and returns a reference, so it can stand on either side of an assignment. It does not check its argument, just as the present indexing does not. The check stays in isXraySlot, which the two tap methods and tell call before they go further. Using at() instead would introduce an exception where there is none today, and I do not want a change of behaviour in this step.

For the layout, the boxes become named constants next to kPictureH and kLineH. The pitch becomes kPitchH, which is 450 + 80 = 530, and the card height becomes kCardH, which is 526 as it is now. I keep the boxes as const rather than constexpr, because that asks nothing further of ui::Rect. The drawing then splits into drawPicture, drawLineBand and drawBelowPicture, called by drawSlot in that sequence with the zoom button after the picture.

That sequence matters. Children are painted in the order in which they are added, so the line band has to come after the picture or it would disappear behind it. The order therefore stays exactly as it is: card, frame, holder with picture, zoom, line band, number, upload, download. Two things move within the loop body, namely the registration with follower_ and the connection of the taps, which now follow the drawing of the whole slot. The registration still happens slot by slot in ascending order, and a tap cannot arrive while build is running.

Slot 3 is a good example. Under the present lines k is 2, the group stands at kTop + 530 * 2, which is 1060 below the first slot, its name ends in 3, and its taps carry n = 3. Under the new lines the loop runs with n = 3 directly, the group stands at kTop + kPitchH * (3 - 1), again 1060 below the first, and ofSlot(slots_, 3) picks position 2. The name and the numbers passed by the taps are the same.

The start of the image walk needs more care, because load_rontgen_image_num_ is a double. At present a value of 4 starts the walk at 4, while 2.5 or 25 starts it at 1. firstSlotToRead keeps this test in the same form and gives 4, 1 and 1 for those values. I deliberately do not pass the value through isXraySlot, because that would mean converting it to int before its range is known, and a very large double has no defined conversion. The helper returns std::int64_t, so the cast in the call to walk_.start is no longer needed.

BT_OPEN_GALLERY_RK also builds the same file path in two places, once for the tapped slot and once for each later slot of the pick. I give it xraySlotFile, which takes horse, folder and slot. The first call has to stay inside trouble().path as it is now, and the later ones stay in their loop with the same bounds: a tap on slot 22 still lists the files of 23 and 24, and a tap on slot 24 lists none. Bringing the later calls under trouble().path as well would be a separate decision, so I leave them.

In clearSlots the comment about the ticket remains necessary. The ticket has to be taken after the openings are closed, and the call to emptySlot evaluates openings_.ticket() inside the loop, where it is evaluated today. The download button is hidden there and not in emptySlot, because openFolder does not touch it, and merging the two would blur that difference. In tell, setSlotLine performs the same two statements as before, so an empty line still hides the band and a non-empty one still shows it.

The public methods keep their signatures, so the taps and the callers that invoke BT_NAGYIT_RK and BT_OPEN_GALLERY_RK directly are unaffected. Since nothing should be noticeable from outside, tests should pin down the present results: the position and child order of a slot, slots 0 and 25 being ignored by both tap methods, and the band being hidden after openFolder when a line was showing. A check that an upload into slot 24 fills the last slot would also guard the conversion in ofSlot at its upper end.

@@ -22,7 +22,25 @@
 
 // Slots repeat every 450 + 80 = 530 units, so slot 3 starts 1060 below the first.
 constexpr double kTop = frames::kFirstTop, kPictureH = 450, kBelowPicture = 80;
+constexpr double kPitchH = kPictureH + kBelowPicture;
+// The card is 526 high in a pitch of 530, which leaves a gap of 4 between slots.
+constexpr double kCardH = kPitchH - 4;
 constexpr double kLineH = 72;
+
+// The boxes of a slot's parts, in the slot's units.
+// Over the picture's top-right corner, as the viewer's close button stands.
+const ui::Rect kZoomBox{420, 14, 186, 60};
+// Over the picture's foot.
+const ui::Rect kLineBandBox{frames::kLeft, kPictureH - kLineH, frames::kWidth, kLineH};
+const ui::Rect kLineTextBox{40, kPictureH - kLineH + 4, 560, kLineH - 8};
+// Side by side below the picture.
+const ui::Rect kNumberBox{40, kPictureH + 4, 120, 68};
+const ui::Rect kDownloadBox{160, kPictureH + 4, 160, 68};
+const ui::Rect kUploadBox{330, kPictureH + 4, 270, 68};
+// In the holder's units: its origin is the middle of the frame, so the clip runs from -225 to 225
+// in height.
+const ui::Rect kHolderClip{-frames::kWidth / 2, -kPictureH / 2, frames::kWidth, kPictureH};
+
 // Up to 24 photos of one pick, each loaded at most 1500 x 1125 as every slot picture.
 constexpr UploadMember kRontgen{Pipeline::RONTGEN, "RONTGEN", 1, kXraySlots, 1500, 1125, xrayDateStamp};
 
@@ -31,6 +49,78 @@
 // folder 24 gives 99 and horse 4 folder 1 gives 101.
 std::int64_t openingOf(HorseNumber horse, XrayFolderNumber folder) {
     return horse.segment() * (kXrayFolders + 1) + folder.value();
+}
+
+bool isXraySlot(int slot) { return slot >= 1 && slot <= kXraySlots; }
+
+// The entry of `slot` in an array kept by slot: slots count from 1, the array from 0. The slot is
+// not checked here; see isXraySlot.
+template <class T, std::size_t N>
+T& ofSlot(std::array<T, N>& all, int slot) {
+    return all[static_cast<std::size_t>(slot - 1)];
+}
+
+// Tested as a double: the value is converted only once it is known to be a slot.
+std::int64_t firstSlotToRead(double wanted) {
+    if (!isWholeNumber(wanted) || wanted < 1 || wanted > kXraySlots) return 1;
+    return static_cast<std::int64_t>(wanted);
+}
+
+backend::Path xraySlotFile(HorseNumber horse, XrayFolderNumber folder, int slot) {
+    return slotImageFile(SlotImageFamily::Xray, horse.value(), slot, folder.value());
+}
+
+// The functions below take the screen's Slot as auto&, since the type is private to the screen.
+
+// The band is seen only while the line holds a text.
+void setSlotLine(auto& s, const std::string& line) {
+    s.line->setText(line);
+    s.lineBand->setVisible(!line.empty());
+}
+
+// No number, no line, and the picture handed to `opening`.
+void emptySlot(auto& s, SlotOpening opening) {
+    s.id->setText("");
+    setSlotLine(s, "");
+    s.picture->open(opening);
+}
+
+std::unique_ptr<SlotPicture> drawPicture(App& app, ui::Node& slot) {
+    frames::card(slot, kCardH);
+    frames::pictureFrame(slot, kPictureH);
+    auto& holder = build::group(slot, "IMAGE_HOLDER_MC", 320, kPictureH / 2);
+    holder.setClip(kHolderClip);
+    return std::make_unique<SlotPicture>(app, holder, "IMAGE",
+                                         SlotFit{.extent = kPictureH,
+                                                 .anchor = Anchor::Centred,
+                                                 .failure = OnFailure::LogOnly,
+                                                 .distant = Distant::LetGo});
+}
+
+void drawLineBand(ui::Node& slot, auto& s) {
+    s.lineBand = &build::group(slot, "UPLOAD_LINE_MC");
+    build::panel(*s.lineBand, "BAND", kLineBandBox, theme::ground, 0);
+    s.line = &build::label(*s.lineBand, "UPLOAD_LINE_TX", kLineTextBox, "", theme::wrapped(theme::refusal()),
+                           ui::Fit::WrapShrinkThenEllipsis);
+    s.lineBand->setVisible(false);
+}
+
+void drawBelowPicture(ui::Node& slot, auto& s) {
+    auto& id = build::group(slot, "ID_MC");
+    s.id = &frames::line(id, "idTX", kNumberBox, theme::heading());
+    s.upload = build::captionedButton(slot, "BT_UPLOAD", kUploadBox, texts::upload);
+    s.upload.node->setVisible(false);
+    // The staff side has no download: the button is laid out and never shown.
+    s.download = build::captionedButton(slot, "BT_DOWNLOAD", kDownloadBox, texts::download, build::ButtonLook::Quiet);
+    s.download.node->setVisible(false);
+}
+
+// Later parts are painted over earlier ones, so the picture comes before what lies on it.
+void drawSlot(App& app, ui::Node& slot, auto& s) {
+    s.picture = drawPicture(app, slot);
+    s.zoom = build::captionedButton(slot, "BT_PIXNAGYITO", kZoomBox, texts::zoom);
+    drawLineBand(slot, s);
+    drawBelowPicture(slot, s);
 }
 
 }  // namespace
@@ -56,44 +146,15 @@
 
 void XrayImagesScreen::build(ui::Node& backing) {
     follower_ = std::make_unique<ViewFollower>(app_, backing);
-    for (int k = 0; k < kSlots; ++k) {
-        Slot& s = slots_[static_cast<std::size_t>(k)];
-        const int n = k + 1;
-        auto& slot = build::group(backing, "RONTGEN_IMAGE_MC_" + std::to_string(n), 0,
-                                  kTop + (kPictureH + kBelowPicture) * k);
-        // The card is 526 high in a pitch of 530, which leaves a gap of 4 between slots.
-        frames::card(slot, kPictureH + kBelowPicture - 4);
-        frames::pictureFrame(slot, kPictureH);
-        auto& holder = build::group(slot, "IMAGE_HOLDER_MC", 320, kPictureH / 2);
-        // The holder's origin is the middle of the frame, so the clip is measured from there: it
-        // runs from -225 to 225 in height.
-        holder.setClip(ui::Rect{-frames::kWidth / 2, -kPictureH / 2, frames::kWidth, kPictureH});
-        s.picture = std::make_unique<SlotPicture>(app_, holder, "IMAGE",
-                                                  SlotFit{.extent = kPictureH,
-                                                          .anchor = Anchor::Centred,
-                                                          .failure = OnFailure::LogOnly,
-                                                          .distant = Distant::LetGo});
-        // The follower tracks the picture's distance from the drawing area; LetGo above lets it
-        // drop the ones far away.
+    for (int n = 1; n <= kSlots; ++n) {
+        auto& slot = build::group(backing, "RONTGEN_IMAGE_MC_" + std::to_string(n), 0, kTop + kPitchH * (n - 1));
+        Slot& s = ofSlot(slots_, n);
+        drawSlot(app_, slot, s);
+        // The follower tracks the picture's distance from the drawing area; the picture's
+        // Distant::LetGo lets it drop the ones far away.
         follower_->add(*s.picture);
-        // Over the picture's top-right corner, as the viewer's close button stands.
-        s.zoom = build::captionedButton(slot, "BT_PIXNAGYITO", {420, 14, 186, 60}, texts::zoom);
         s.zoom.tap->onTap([this, n] { BT_NAGYIT_RK(n); });
-        // Over the picture's foot, seen only while it holds a line.
-        s.lineBand = &build::group(slot, "UPLOAD_LINE_MC");
-        build::panel(*s.lineBand, "BAND", {frames::kLeft, kPictureH - kLineH, frames::kWidth, kLineH}, theme::ground, 0);
-        s.line = &build::label(*s.lineBand, "UPLOAD_LINE_TX", {40, kPictureH - kLineH + 4, 560, kLineH - 8}, "",
-                               theme::wrapped(theme::refusal()), ui::Fit::WrapShrinkThenEllipsis);
-        s.lineBand->setVisible(false);
-        auto& id = build::group(slot, "ID_MC");
-        s.id = &frames::line(id, "idTX", {40, kPictureH + 4, 120, 68}, theme::heading());
-        s.upload = build::captionedButton(slot, "BT_UPLOAD", {330, kPictureH + 4, 270, 68}, texts::upload);
         s.upload.tap->onTap([this, n] { BT_OPEN_GALLERY_RK(n); });
-        s.upload.node->setVisible(false);
-        // The staff side has no download: the button is laid out and never shown.
-        s.download = build::captionedButton(slot, "BT_DOWNLOAD", {160, kPictureH + 4, 160, 68}, texts::download,
-                                            build::ButtonLook::Quiet);
-        s.download.node->setVisible(false);
     }
 }
 
@@ -106,13 +167,10 @@
     openings_.close();
     opened_.reset();
     for (Slot& s : slots_) {
-        s.id->setText("");
-        s.line->setText("");
-        s.lineBand->setVisible(false);
         s.download.node->setVisible(false);
         // The ticket is taken after close(), so the pictures no longer belong to the folder that
         // was open.
-        s.picture->open(openings_.ticket());
+        emptySlot(s, openings_.ticket());
     }
 }
 
@@ -128,12 +186,7 @@
     walk_.stop();
     opened_ = Opened{horse, folder, false};
     const auto opening = openings_.open(openingOf(horse, folder));
-    for (Slot& s : slots_) {
-        s.id->setText("");
-        s.line->setText("");
-        s.lineBand->setVisible(false);
-        s.picture->open(opening);
-    }
+    for (Slot& s : slots_) emptySlot(s, opening);
     follower_->follow();
     if (how == XrayOpening::ExistingFolder) {
         load_rontgen_image_num_ = 1;
@@ -158,14 +211,11 @@
 // slot.
 void XrayImagesScreen::LOAD_A_LO_IMG_RONTGEN() {
     if (!opened_) return;
-    const double from = isWholeNumber(load_rontgen_image_num_) && load_rontgen_image_num_ >= 1 &&
-                                load_rontgen_image_num_ <= kSlots
-                            ? load_rontgen_image_num_
-                            : 1;
+    const std::int64_t from = firstSlotToRead(load_rontgen_image_num_);
     // The walk gets its own copy, so its paths stay with this folder even if opened_ changes while
     // it runs.
     const Opened folder = *opened_;
-    walk_.start({static_cast<std::int64_t>(from), kSlots, 1, Gap::Stops, 0.2, 0},
+    walk_.start({from, kSlots, 1, Gap::Stops, 0.2, 0},
                 {
                     .place = [folder](std::int64_t n) {
                         return xrayImagePlace(folder.horse, folder.folder, static_cast<int>(n));
@@ -198,19 +248,20 @@
 // Expects a slot from 1 to 24. The number is set before the address is looked at, so a record
 // without a usable address still shows its number over an empty picture.
 void XrayImagesScreen::showRecord(int slot, const backend::Json& stored, SlotOpening opening) {
-    Slot& s = slots_[static_cast<std::size_t>(slot - 1)];
+    Slot& s = ofSlot(slots_, slot);
     s.id->setText(textField(stored, "kep_id").value_or(std::to_string(slot)));
     // Only a stored text is an address: a number or a list there is a damaged record, not a failed load.
     const auto url = stored.is_object() ? stored.find("kep_url") : stored.end();
     // The order of the tests matters: end() must not be dereferenced, and get_ref to a string
     // throws on any other type.
     if (url == stored.end() || !url->is_string() || url->get_ref<const std::string&>().empty()) return;
-    image_url_rontgen_[static_cast<std::size_t>(slot - 1)] = SlotImageRecord::fromJson(stored).kep_url;
-    s.picture->load(image_url_rontgen_[static_cast<std::size_t>(slot - 1)], opening);
+    std::string& address = ofSlot(image_url_rontgen_, slot);
+    address = SlotImageRecord::fromJson(stored).kep_url;
+    s.picture->load(address, opening);
 }
 
 void XrayImagesScreen::BT_NAGYIT_RK(int slot) {
-    if (!opened_ || slot < 1 || slot > kSlots) return;
+    if (!opened_ || !isXraySlot(slot)) return;
     load_rontgen_image_nagyitas_num_ = slot;
     const Opened folder = *opened_;
     // The first lambda borrows folder and slot by reference, so it may run only during this call.
@@ -223,10 +274,10 @@
 // Builds the whole job at the moment of the tap. Horse, folder, slot and files are copied into it,
 // so opening another folder during the upload does not redirect the photos.
 void XrayImagesScreen::BT_OPEN_GALLERY_RK(int slot) {
-    if (!app_.accounts().admin_allowed() || !opened_ || slot < 1 || slot > kSlots) return;
+    if (!app_.accounts().admin_allowed() || !opened_ || !isXraySlot(slot)) return;
     const Opened at = *opened_;
     const auto file = app_.trouble().path("BT_OPEN_GALLERY_RK", [&] {
-        return slotImageFile(SlotImageFamily::Xray, at.horse.value(), slot, at.folder.value());
+        return xraySlotFile(at.horse, at.folder, slot);
     });
     if (!file) return;
     UploadJob job{.member = Pipeline::RONTGEN,
@@ -242,12 +293,10 @@
     // Lists the files for the further photos of the same pick: a tap on slot 22 adds those of 23
     // and 24, a tap on slot 24 adds none.
     for (int later = slot + 1; later <= kSlots; ++later)
-        job.laterFiles.push_back(slotImageFile(SlotImageFamily::Xray, at.horse.value(), later, at.folder.value()));
-    Slot& s = slots_[static_cast<std::size_t>(slot - 1)];
-    s.line->setText("");
+        job.laterFiles.push_back(xraySlotFile(at.horse, at.folder, later));
     // A line left by an earlier upload goes before the new one starts, so it cannot be taken for
     // the new one's answer.
-    s.lineBand->setVisible(false);
+    setSlotLine(ofSlot(slots_, slot), "");
     if (upload_->take(std::move(job))) app_.media().checkAuthorisation();
 }
 
@@ -256,8 +305,8 @@
     // Only the display depends on the opening. The two saves below run even when another folder is
     // on screen, otherwise the stored photo would have no record.
     if (openings_.current(job.opening)) {
-        image_url_rontgen_[static_cast<std::size_t>(job.slot - 1)] = url;
-        Slot& s = slots_[static_cast<std::size_t>(job.slot - 1)];
+        ofSlot(image_url_rontgen_, job.slot) = url;
+        Slot& s = ofSlot(slots_, job.slot);
         s.id->setText(std::to_string(job.slot));
         s.picture->load(url, job.opening);
     }
@@ -341,10 +390,8 @@
 // A line from an earlier opening is dropped, as the slot now belongs to another one. An empty line
 // hides the band.
 void XrayImagesScreen::tell(int slot, SlotOpening opening, const std::string& line) {
-    if (!openings_.current(opening) || slot < 1 || slot > kSlots) return;
-    Slot& s = slots_[static_cast<std::size_t>(slot - 1)];
-    s.line->setText(line);
-    s.lineBand->setVisible(!line.empty());
+    if (!openings_.current(opening) || !isXraySlot(slot)) return;
+    setSlotLine(ofSlot(slots_, slot), line);
 }
 
 }  // namespace hb::app::media
